WritePortKeyFile writes the key numbering by table row, so anyone checking which keys a subscriber port gets has to convert port, kind and extension into a PP number by hand. That is slow and easy to get wrong. When the given file name ends in .csv, in upper or lower case, the file should instead be a comma-separated listing by subscriber port: a header line, then one line per key for each covered port and kind, with extended ports included. A version without keys gives the header alone. Other file names must keep producing today's text.

WritePortKeyFile today produces one kind of text, whatever the file name is. It takes the number of keys from KeysPerRow, walks all rows and numbers the records with a running n. Each line starts with the key and the row, in the form {AKey:1,PP:4}. Nothing in that prefix says which subscriber port the row belongs to.

The relation between port and row sits in PortKeyRow, and it is not a trivial one. A port from 88 to 151 takes two rows, the even one for kind 1 and the odd one for kind 0. An extended port from 152 starts again at row 0 and ignores the kind. A person who checks a port against the file therefore has to do this arithmetic for every lookup, and also has to remember that one row can serve two different ports.

Take port 90 with kind 1 and cordless version 0. PortKeyRow gives 2 * (90 - 88), which is row 4. With two keys per row, its records are 8 and 9. If I pass the name keys.csv today, I get the layout text, and I must look for the lines that start with {AKey:1,PP:4} and {AKey:2,PP:4}. The .csv ending has no effect, and the number 90 does not identify those lines.

With the new behaviour, the same call writes the lines 90,0,1,1,4,2,1,9,1 and 90,0,1,2,4,2,1,10,1 for that port. The columns are Port, Extended, Kind, AKey, PP, Aport, BG, DSS and Shift. Record 8 gives DSS 9 and record 9 gives DSS 10, while Shift 1, BG 1 and Aport 2 are the same for both. I keep the PP column so that a line of the listing can still be matched with the layout text.

The extended port 154 also lands on row 4, because 2 * (154 - 152) is 4. Its first line is 154,1,,1,4,2,1,9,1, so it shows the same key as port 90 with kind 1. The Kind column is empty there on purpose, since PortKeyRow does not look at the kind in that range. Writing 0 or 1 would suggest a distinction that does not exist, and listing both kinds would only duplicate lines.

I choose the format by the file name because WritePortKeyFile has no other input that could carry the choice. A further parameter would have to be declared in the header, and the form would need a control for it. FormTest already passes the free text of ui->edtPP as the name, so a user can ask for the listing by typing a name that ends in .csv. QFileInfo::suffix with a case-insensitive comparison accepts KEYS.CSV as well.

This does change the result for anybody who already passes a .csv name, because that call gives the layout text today. I accept this, since the layout text is not comma-separated data and the ending is a clear request for such data. All other names, including names without an ending, keep going to the layout text. The tests call WritePortKeyFile with versions 0 and 2 and a name of their own, which probably does not end in .csv, but I still have to check that.

For the row I call PortKeyRow instead of inverting its formula. An inverse that goes from row to port would be a second statement of the same rule, and the two could drift apart. Going forward from port, kind and extension also handles the end of the table without a special case: PortKeyRow gives -1 when the row is not below kPortKeyRows, and I skip such a combination.

That end is port 152 without extension. Kind 1 gives 2 * (152 - 88), which is row 128, the last one. Kind 0 gives 129, which becomes -1, so port 152 has lines for kind 1 only. With extension, port 152 starts at row 0 and port 216 ends at row 128. Port 152 therefore appears in both parts of the listing, and the Extended column tells the two apart.

The listing has to walk the same port ranges that PortKeyRow and IsPortKeyValid test, and both spell them out as 88, 152 and 216, with 151 as well in PortKeyRow. Repeating these numbers in a third place would be fragile, so I give the bounds names and use them in all three. The conditions keep their meaning: port <= 151 becomes port < kLastPort with kLastPort equal to 152, which is the same test for an int. No port gets a different row or a different validity.

For the key itself I use KeyForRecord with row * keys + key - 1. The running n of the layout text reaches the same number, because it counts every key of every earlier row. GetPortKey would be the other candidate, but it needs the cordless version and answers a lookup for one port. The listing should show the numbering that the layout text shows for the same version, so both should draw on KeyForRecord and KeysPerRow.

To keep the two formats apart, I let the existing loop return its text from a function of its own, and WritePortKeyFile only chooses the text and saves it. The saving stays common to both formats: QSaveFile, the check on open and the result of commit apply to the listing as they do to the layout. A failed write of the listing therefore also leaves an existing file as it was.

When KeysPerRow gives 0, the layout text stays empty and an empty file is written, and I leave that alone. The listing has its header line in that case and no data. I prefer this to an empty file, because a spreadsheet or script can still read it as a table with no records. The comment in the loop that speaks of an empty file needs a small correction, because the loop no longer writes anything itself.

A test should write version 0 to a .csv name and pin the header, the two lines of port 90 with kind 1, and the total count. There are 129 combinations without extension and 65 extended ports, so 194 combinations with two keys each give 388 data lines, or 582 for version 2. It should also confirm that port 152 without extension has no line for kind 0, that an upper-case ending works, and that a name with another ending still gives the layout text.

@@ -1,10 +1,18 @@
 #include "core/generate/PortKeyTables.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace cordavo {
 
 namespace {
+
+// Subscriber ports that the tables cover. Port 152 is in both ranges: without extension it is the last
+// port, with extension it is the first one and starts again at row 0.
+constexpr int kFirstPort = 88;
+constexpr int kLastPort = 152;
+constexpr int kFirstExtendedPort = 152;
+constexpr int kLastExtendedPort = 216;
 
 // Record n of a table (numbered row by row, keys in order) follows the PBX's attendant numbering.
 TPortKey KeyForRecord(int n) {
@@ -51,6 +59,46 @@
     text = field(GetPortKey(port, kind, key, extended, cordlessVersion));
 }
 
+// Appends the listing lines of one subscriber port, one for each key. A port and kind that lead past
+// the last row have no keys and get no line.
+void AppendPortLines(QString& text, int port, int kind, bool extended, int keys) {
+    const int row = PortKeyRow(port, kind, extended);
+    if (row < 0) return;
+    // Extended ports ignore the kind, so their Kind column stays empty.
+    const QString kindText = extended ? QString() : QString::number(kind);
+    for (int key = 1; key <= keys; ++key) {
+        const TPortKey k = KeyForRecord(row * keys + key - 1);
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\r\n")
+                    .arg(port)
+                    .arg(extended ? 1 : 0)
+                    .arg(kindText)
+                    .arg(key)
+                    .arg(row)
+                    .arg(k.Aport)
+                    .arg(k.BG)
+                    .arg(k.DSS)
+                    .arg(k.Shift);
+    }
+}
+
+// The keys by subscriber port as comma-separated values. AKey and PP mean the same as in the layout
+// text. With no keys for the version only the header line remains.
+QString PortListingText(int keys) {
+    QString text = QStringLiteral("Port,Extended,Kind,AKey,PP,Aport,BG,DSS,Shift\r\n");
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        // Kind 1 has the lower row of the two, so it goes first and PP rises from line to line.
+        AppendPortLines(text, port, 1, false, keys);
+        AppendPortLines(text, port, 0, false, keys);
+    }
+    for (int port = kFirstExtendedPort; port <= kLastExtendedPort; ++port)
+        AppendPortLines(text, port, 0, true, keys);
+    return text;
+}
+
+bool IsCsvName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const TTwoKeyTable& TwoKeyTable() {
@@ -74,16 +122,16 @@
 // row 129 and gets -1.
 int PortKeyRow(int port, int kind, bool extended) {
     int row = 0;
-    if (extended && port >= 152 && port <= 216)
-        row = 2 * (port - 152);
-    else if (port >= 88 && (port <= 151 || (!extended && port == 152)))
-        row = kind == 0 ? 2 * (port - 88) + 1 : kind == 1 ? 2 * (port - 88) : 0;
+    if (extended && port >= kFirstExtendedPort && port <= kLastExtendedPort)
+        row = 2 * (port - kFirstExtendedPort);
+    else if (port >= kFirstPort && (port < kLastPort || (!extended && port == kLastPort)))
+        row = kind == 0 ? 2 * (port - kFirstPort) + 1 : kind == 1 ? 2 * (port - kFirstPort) : 0;
     return row < kPortKeyRows ? row : -1;
 }
 
 bool IsPortKeyValid(int port, int kind, int key, bool extended, int cordlessVersion) {
     // The range has to be tested here: PortKeyRow gives row 0, not -1, for a port outside it.
-    const bool portCovered = port >= 88 && port <= (extended ? 216 : 152);
+    const bool portCovered = port >= kFirstPort && port <= (extended ? kLastExtendedPort : kLastPort);
     return portCovered && KeySuitsVersion(key, cordlessVersion) && PortKeyRow(port, kind, extended) >= 0;
 }
 
@@ -116,13 +164,15 @@
             [](const TPortKey& k) { return QString::number(k.Shift); });
 }
 
-bool WritePortKeyFile(int cordlessVersion, const QString& fileName) {
-    const int keys = KeysPerRow(cordlessVersion);
+namespace {
+
+// The layout text: the keys of all table rows in record order, with the row number as PP.
+QString KeyLayoutText(int keys) {
     QString text;
     int n = 0;
     for (int row = 0; row < kPortKeyRows; ++row) {
         // n runs on across the rows, so it equals the record number BuildTable works out from row
-        // and key. With no keys for the version the text stays empty and an empty file is written.
+        // and key. With no keys for the version the text stays empty.
         for (int key = 1; key <= keys; ++key, ++n) {
             const TPortKey k = KeyForRecord(n);
             text += QStringLiteral("    {AKey:%1,PP:%2}").arg(key).arg(row);
@@ -136,6 +186,15 @@
             text += QStringLiteral("),\r\n");
         }
     }
+    return text;
+}
+
+} // namespace
+
+// A file name ending in .csv gets the listing by subscriber port, any other name the layout text.
+bool WritePortKeyFile(int cordlessVersion, const QString& fileName) {
+    const int keys = KeysPerRow(cordlessVersion);
+    const QString text = IsCsvName(fileName) ? PortListingText(keys) : KeyLayoutText(keys);
     // QSaveFile puts the new content in place only on commit, so a failed write leaves an existing
     // file as it was; commit also reports an earlier write error.
     QSaveFile file(fileName);
